A window placed at a corner or in the centre of the screen keeps its old position when the primary screen changes. After a lower resolution, a new panel or another primary screen, it can be off centre or out of sight. Such a window should move to its place on the changed screen, also where the window manager reports no frames. A window the user has moved, or one that is minimized, maximized or full-screen, should stay as it is, and nothing should move while there is no primary screen. An active window that has to be made anew should ask to be active again.

A placement is a function from frame margins to the top-left corner of the outer frame, and it typically answers with a corner or the centre of the screen. Its result therefore depends on two inputs, the frame and the screen. The class keeps the function so that it can place the window again when the frame changes. The constructor, however, connects only the timer of the watch, so a change of the screen goes unnoticed.

A concrete case shows the effect. Take a window of 400 by 300 with margins of 4 left, 30 top, 4 right and 4 bottom, so that the outer size is 408 by 334. Placed in the bottom right corner of a 1920 by 1080 primary screen at the origin, its frame starts at (1512, 746). If the screen drops to 1280 by 720, the same function would answer (872, 386), but nobody calls it. The frame stays at x = 1512, beyond the right edge, unless the window manager rescues it.

The class is the right place for the remedy, because it alone holds the function and knows where the window was last put. The alternative is that each window listens to the screens and calls `place()` again. Such a window would also have to know whether the user has moved it since, and that knowledge lives here in `m_place`, `m_framePos` and `m_placedWith`.

Three signals matter: `QGuiApplication::primaryScreenChanged`, and `geometryChanged` and `availableGeometryChanged` of the primary `QScreen`. The last one covers a panel that appears without a new resolution. I connect the two `QScreen` signals for each screen, including those that `screenAdded` announces later, and ignore a signal whose screen is not the primary one when it fires. Connecting only the current primary screen would need disconnecting on each switch, or else connections would double when the primary role goes back and forth.

The helper passes a change on only when there is a primary screen. `primaryScreenChanged` can carry a null pointer when the last screen goes away, and `primaryScreenTopLeft()` gives (0, 0) without a screen. Placing at that moment would send the window to a corner that means nothing, so I wait for the next real screen.

The context object of these connections is `&m_watch`, not `&m_window` as in the existing timer connection. There the sender is a member and dies with the placement. The application and the screens outlive the placement, so a context that outlives it too could leave a lambda with a dangling `this`. `m_watch` is a `QObject` member, so its destruction ends the connections with the object they use.

A resolution change probably raises more than one signal. I do not add a delay to merge them, because the window manager might move the window in the meantime, and that move would look like the user's and end the placement. Instead the handler first asks the function again for `m_placedWith` and returns when the answer equals `m_framePos`. In the example the first signal moves the frame to (872, 386), and a second one with the same screen values finds (872, 386) again and does nothing.

The user's choice must win. Where frames are reported, `windowMoved()` ends the placement after a move elsewhere, so `m_place` is empty and the handler returns at once. Where they are not reported, Qt knows only the position that was asked for, so an emptied `m_place` is no safe sign there. For those window managers I compare the client area measured from the window tree with the place. If the user drags the example window so that its client area is at (104, 130), that differs from the placed (1516, 776), and the window stays.

That comparison goes into `stillPlaced()`, which has to treat several states separately. A window not yet made has a position that counts as its frame's, so `pos()` is compared directly with `m_framePos`. A made window with reported frames is compared through `geometry()` less the margins. A hidden window with unreported frames counts as still placed, because the compositor decides its place when it maps the window. A visible one that cannot be measured counts as not placed, since leaving it alone is the safer mistake.

A change can also arrive while the watch is still running on a visible window. `look()` computes `wanted` from `m_place` each time, so the new place is picked up without a new call to `place()`. The looks and remakes may be nearly used up by then, though, so I set `m_remakes` to 0 and call `watch()` again. This gives the new place the full fifty looks and six remakes, and I extend the comment above the constants to say so. A hidden window goes through `place()` instead, so that its position is right before it is shown.

Minimized, maximized and full-screen windows are left out once the watch is over. Their geometry is not the one the placement chose, and a window maximized at the origin could even pass the position check by coincidence. With unreported frames, placing again probably means hiding and showing the window, which is a poor thing to do to one that fills the screen.

Making a window anew has so far followed a placement closely, but a screen change can come hours later, in the middle of typing. `makeAnewAt()` hides the window, destroys its `QWindow` handle and shows it again, so activation is left to the window manager. I therefore read `isActiveWindow()` before `hide()` and call `activateWindow()` after `show()` when it was true. This also applies to the remakes during a first placement, which is harmless because such a window was active already. An inactive window gets no such request.

`look()` already contains the expression that measures a visible window and gives nothing otherwise. `stillPlaced()` needs the same measurement, so I move it into `framingOf()` and let both use it. The condition stays the same: a handle must exist and the window must be visible. Modal windows keep their limit: with unreported frames they are not made anew, so a placement there may have no effect until they are next mapped.

A test should place a window by a function that reads a variable, change the variable, and then emit `geometryChanged` of the primary screen. The frame should follow, and a second emission should leave it where it is. Further cases should move the window first, or maximize it, and expect it to stay. Another should emit the signal of a secondary screen, where the platform offers one, and expect no call of the function. The unreported path needs an X11 server with a compositor of that sort, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
 
 #include "platform/system/common/screen.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -14,7 +17,8 @@
 // five seconds after each making of the window (a compositor that starts its X11 server for
 // the program may take seconds to map the first window); a window that stays five looks in one
 // place elsewhere is made anew, at most six times for one placement (on a busy machine the
-// compositor may still be framing the window when it is first seen steady).
+// compositor may still be framing the window when it is first seen steady). A change of the
+// primary screen that moves the place starts both counts again.
 constexpr int kLookInterval = 100; // ms
 constexpr int kMostLooks = 50;
 constexpr int kSteadyLooks = 5;
@@ -37,12 +41,75 @@
     return framing && framing->framed() ? window_tree::marginsOf(*framing) : QMargins();
 }
 
+// The framing of a visible window measured from the window tree, or nothing.
+std::optional<window_tree::Framing> framingOf(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && window.isVisible() ? window_tree::framing(*handle) : std::nullopt;
+}
+
+// Whether the window is still where it was placed: the top-left corner of its frame at
+// `framePos`, with the margins `frame` around the client area.
+bool stillPlaced(const QWidget& window, QPoint framePos, const QMargins& frame, bool unreported)
+{
+    if (!window.testAttribute(Qt::WA_WState_Created))
+        return window.pos() == framePos; // not made yet: the position is its frame's
+    if (!unreported)
+        return window.geometry().topLeft() - topLeftOf(frame) == framePos;
+    // Qt knows only where the window was asked to be. A hidden one gets its place when it is
+    // mapped; a visible one has to be measured.
+    if (!window.isVisible())
+        return true;
+    const std::optional<window_tree::Framing> seen = framingOf(window);
+    return seen && seen->client.topLeft() == framePos + topLeftOf(frame);
+}
+
+// Calls `changed` when another screen becomes the primary one, and when the primary screen's
+// geometry or available area changes; not while there is no primary screen. The connections
+// end with `context`.
+void onPrimaryScreenChange(const QObject* context, const std::function<void()>& changed)
+{
+    const auto follow = [context, changed](QScreen* screen) {
+        const auto resized = [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, context, resized);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, resized);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [changed](QScreen* primary) {
+                         if (primary)
+                             changed();
+                     });
+}
+
 } // namespace
 
 FramePlacement::FramePlacement(QWidget& window) : m_window(window)
 {
     m_watch.setInterval(kLookInterval);
     QObject::connect(&m_watch, &QTimer::timeout, &m_window, [this] { look(); });
+    // The screens outlive this object, so the connections are bound to the timer, its member.
+    onPrimaryScreenChange(&m_watch, [this] {
+        if (!m_place || m_place(m_placedWith) == m_framePos)
+            return; // not placed, moved by the user since, or already at the place
+        if (m_watch.isActive() && m_window.isVisible()) {
+            // Still being placed: each look computes the place anew, and the new one gets the
+            // full number of looks and remakes.
+            m_remakes = 0;
+            watch();
+            return;
+        }
+        if (m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        if (stillPlaced(m_window, m_framePos, m_placedWith, m_unreported))
+            place(m_place);
+    });
 }
 
 void FramePlacement::place(Place place)
@@ -121,9 +188,7 @@
         m_watch.stop();
         return;
     }
-    const QWindow* handle = m_window.windowHandle();
-    const std::optional<window_tree::Framing> seen =
-        handle && m_window.isVisible() ? window_tree::framing(*handle) : std::nullopt;
+    const std::optional<window_tree::Framing> seen = framingOf(m_window);
     if (!seen || !seen->framed())
         return; // not mapped by the compositor yet
     if (seen != m_lastSeen) {
@@ -160,11 +225,15 @@
 {
     ++m_remakes;
     m_madeAt = position;
+    const bool active = m_window.isActiveWindow();
     m_window.hide();
     if (QWindow* handle = m_window.windowHandle())
         handle->destroy();
     m_window.move(position);
     m_window.show();
+    // The screen may change while the window is in use: it asks for the keyboard again.
+    if (active)
+        m_window.activateWindow();
     watch();
 }
 
